The tests that drive the undo history on its own can only make separate steps, because their helper never acts as a keystroke. So a run of keystrokes is not checked there against a step limit or a byte limit, although losing part of a run would leave undo stopping halfway through a typed value. Please cover runs under both limits, with and without the user leaving the field midway, including what undo returns to and what redo restores. At the editor level, also check that selecting the same parameter again ends a run.

The helper Step drives a History over a plain std::string, and it always calls h.Begin(text.size(), false). The second argument tells the history whether the action is a keystroke, so whatever goes through this helper is a separate user action and can never join the one before it. The joining of keystrokes is therefore out of reach for tests built on Step, and only tests that go through a whole Editor or call Begin themselves can exercise it.

That matters because a run and the bound meet inside History. A keystroke that continues a run makes the existing step grow instead of adding a new one, and the oldest steps go once there are too many steps or too many bytes. If a growing run were counted as several steps, or trimmed while it grows, undo would stop in the middle of a typed value. An Editor is a poor place to look for this, since it probably works with the default limits, which are 1000 steps and 32 MiB.

The smallest way in is a defaulted parameter, bool typing = false, on Step, passed straight to Begin. Calls that leave it out still pass false, so they mean what they mean now. A second helper for keystrokes would repeat the TextEdit construction, the Record call and the End call just to change one argument. The comment above Step says there is one edit per step, which stops being true once several keystrokes share a step, so it has to speak of one edit per action.

The new test types "XY" over one character at offsets 0, 2, 4 and 6 of "abcd". The text becomes "XYbcd", "XYXYcd", "XYXYXYd" and finally "XYXYXYXY". Take a limit of one step. With the helper as it stands, these are four separate actions, so only the last one is kept and undo can go back no further than "XYXYXYd". With typing set to true they form one run, UndoSteps() is 1, and undo returns to "abcd".

Leaving the field is the other half. In the rows where left is true, EndRun is called before the keystroke at offset 4, so the first two keystrokes form one step and the last two another. With room for two steps both are kept, and undo reaches "abcd". With room for one, the first run is dropped and undo stops at "XYXYcd". That last row separates a correct split from a run that simply went on, because a continued run would go back to "abcd".

The byte limit needs its own row, with maxBytes set to 1. Any step is larger than that, but the newest step always stays, so the run has to survive whole while it grows at each keystroke. I deliberately avoid asserting an exact Bytes() value, because it includes the size of the step structure itself and would tie the test to the layout. In each row I also check that RedoSteps() equals the number of steps kept after undoing, and that redo ends on "XYXYXYXY". Several edits in one step have to be undone last first and redone in order, and comparing the final texts covers both directions.

In the editor table, a run is interrupted by leaving the field, by picking a value and by clicking the hint field. Selecting the current parameter again is a different kind of interruption, because it probably refills the value list and selects the typed value once more. That selection should write nothing new, so I expect 2 steps: one for "3" and "33", and one for "4" and "45". A count of 3 would mean the selection had become a step of its own, and a count of 1 would mean it had failed to close the run.

The new table stores the expected oldest text as a std::string_view, and Step already takes one, so I include <string_view> directly instead of relying on another header for it. None of this needs a change to History or Editor, since Begin already accepts the flag, and EndRun, UndoSteps and RedoSteps are already public.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/history.hpp"
@@ -136,6 +137,9 @@
         {"field left", [](Editor& e) { e.ValueFieldLeft(); }, 2},
         {"value picked", [](Editor& e) { e.Value.UserSelect(0); }, 3},
         {"hint field clicked", [](Editor& e) { e.Description.UserClick(); }, 2},
+        // The typed value is selected again as it is: no step, but the run ends.
+        {"parameter selected again",
+         [](Editor& e) { e.Parameters.UserSelect(e.Parameters.ListIndex()); }, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,9 +204,11 @@
     EXPECT_EQ(e.IniText, Text(";other⏎"));
 }
 
-// The history alone, over a plain text: one edit per step, bounded.
-std::string Step(History& h, std::string& text, std::size_t at, std::string_view with) {
-    h.Begin(text.size(), false);
+// The history alone, over a plain text, bounded: one edit per action, which is a
+// keystroke with `typing` and a step of its own without.
+std::string Step(History& h, std::string& text, std::size_t at, std::string_view with,
+                 bool typing = false) {
+    h.Begin(text.size(), typing);
     TextEdit edit{at, with.size(), text.substr(at, 1)};
     text.replace(at, 1, with);
     h.Record(std::move(edit), text);
@@ -244,6 +250,40 @@
     }
 }
 
+// However many its keystrokes, a run is one step to the bound, kept or dropped whole.
+TEST(History, ARunOfKeystrokesIsOneStepOfTheBound) {
+    struct Row {
+        const char* name;
+        std::size_t maxSteps, maxBytes;
+        bool left;  // the field, between the second keystroke and the third
+        std::size_t kept;
+        std::string_view oldest;  // the text before the oldest step kept
+    };
+    const Row rows[] = {
+        {"one step allowed", 1, History::kMaxBytes, false, 1, "abcd"},
+        {"past the bytes", 100, 1, false, 1, "abcd"},
+        {"field left", 2, History::kMaxBytes, true, 2, "abcd"},
+        {"field left, one step allowed", 1, History::kMaxBytes, true, 1, "XYXYcd"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        History h(row.maxSteps, row.maxBytes);
+        std::string text = "abcd";
+        for (std::size_t at = 0; at < 8; at += 2) {
+            if (row.left && at == 4) h.EndRun();
+            Step(h, text, at, "XY", true);
+        }
+        EXPECT_EQ(h.UndoSteps(), row.kept);
+        while (h.Undo(text)) {
+        }
+        EXPECT_EQ(text, row.oldest);
+        EXPECT_EQ(h.RedoSteps(), row.kept);
+        while (h.Redo(text)) {
+        }
+        EXPECT_EQ(text, "XYXYXYXY");
+    }
+}
+
 TEST(HistoryKeys, CtrlZUndoesCtrlYAndCtrlShiftZRedo) {
     struct Row {
         const char* name;
